The self-test walks through the plugin's windows at a fixed pace of 1500 ms per step. On a slow machine, a window that opens later than that is reported as missing although nothing is wrong, and a fast machine waits for no reason. Let the environment variable QUARVEL_SELFTEST_STEP_MS set the pause in milliseconds, from 100 to 60000, with the self-test's other delays following it. A short pause must not shorten the time during which message boxes get answered. When the variable is set, the report should state the pause, or say that the value was ignored. Without it, nothing changes.

The pace of the self-test is a compile-time constant. StepMs is 1500, and the comment above it says that the other delays derive from it: 4500 ms before the first step and 500 ms between looks for a message box. The private next function schedules the following step with next(StepMs) as soon as the current step returns. Nothing outside the code can influence these times, so a person who runs the self-test on an unusual machine has to rebuild the plugin to change them.

That matters because a step does not check whether the previous one has finished its work on screen. If a page needs 2000 ms to appear, the next step runs after 1500 ms, finds no window and writes a line beginning with "missing: ". The report then reads like a broken wizard, although the only fault is the timing. In the other direction, a fast machine spends most of the run waiting.

The constructor already takes its options from environment variables, so a further variable with the same prefix is the natural place for this setting. It also leaves startSelfTest alone, whose signature the plugin host depends on. The name QUARVEL_SELFTEST_STEP_MS carries the unit, so nobody has to guess whether the value means seconds or milliseconds.

I considered polling for each window until it appears, instead of pausing for a set time. That would adapt by itself, but it would need a timeout per window and a rule for steps that expect no particular window. It would also change the timing of runs that work today. A configurable pause keeps the simple timer chain, and the default timing stays exactly where it is.

Because every delay already derives from one number, I keep that relationship and replace the constant with a member, pause_, which starts at DefaultStepMs. The first step comes after 3 * pause_, the following ones after pause_, and the looks for a message box are pause_ / 3 apart. With the default value, these are still 4500, 1500 and 500 ms. If only the pause between steps were adjustable, a slow machine would still get just 4500 ms to load the project.

The message boxes need more thought. Today answerBoxes looks 20 times at intervals of 500 ms, which covers about 10 s. If the interval simply shrank with the pause, a pause of 300 ms would give 20 looks at intervals of 100 ms, and the looking would end after 2 s. A box that came up later would stay unanswered, and since a step that blocks in a modal dialog holds up the rest, the run would never reach its end.

So the number of looks has to grow when the interval shrinks. An overload without arguments works out how many looks are needed to span 10000 ms, rounding up, and takes the larger of that number and 20. For a pause of 300 ms the interval is 100 ms and the result is 100 looks, which again covers 10 s. For the default pause the calculation gives exactly 20, so the present behaviour is preserved. The overload that takes tries keeps doing the looking and calling itself.

A longer pause works the other way. With QUARVEL_SELFTEST_STEP_MS set to 3000, the first step runs after 9000 ms and the looks are 1000 ms apart. Ten looks would be enough for 10 s, but the minimum of 20 applies, so the boxes are watched for about 20 s. That is right, because on a slow machine the export probably takes longer as well. At present the same variable has no effect, and the run uses 4500, 1500 and 500 ms.

The value needs bounds. Zero or a negative number would make no sense as a delay, and a pause of 1 or 2 ms would make the interval zero, which would then be a divisor. A minimum of 100 keeps the interval at 33 ms or more and still gives the event loop some time between steps. A maximum of 60000 catches a slip such as an extra digit, and three times that value fits easily in an int.

For an unusable value such as "abc" or "50", I prefer to continue with 1500 ms and say so in the report. Stopping the run would throw away everything else that the report could tell. Ignoring the value silently would leave someone wondering why the setting has no effect. A valid value also gets a line, "pause: 3000 ms" for example, because a reader needs the pause to judge whether a missing window means much. An unset or empty variable writes nothing, so the reports of existing runs gain no line.

That line is written from the constructor. The host calls recordMessageLog, which starts the report afresh, before it loads the plugin's parts, and it calls startSelfTest afterwards, so the line goes into the new report and is not deleted. The comment at the end of run gives total times in milliseconds, which would no longer hold for every run. I restate them as 7 pauses without the walk and 13 with it, and keep 10500 and 19500 ms as the default figures. Whoever starts QGIS with a long pause must also wait longer: at 3000 ms, the walk ends after about 39000 ms.

A test should pin down four cases. With the variable unset, the report has no line beginning with "pause: ". With 3000, it has "pause: 3000 ms". With "abc", "50" or "60001", it says that the value was ignored and that 1500 ms is used. The limits 100 and 60000 themselves are accepted. The extended watching for message boxes is harder to test from outside. A run with a short pause and an existing project file in the output folder would probably exercise it, but that still has to be checked against the export itself.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// Pause between steps; the other delays derive from it: 4500 ms before the first step and 500 ms
-// between looks for a message box.
-constexpr int StepMs = 1500;
+// This variable sets the pause between steps in milliseconds, for a machine on which windows open
+// more slowly or faster than the default allows for. The other delays derive from the pause: three
+// pauses before the first step and a third of one between looks for a message box.
+constexpr char PauseVariable[] = "QUARVEL_SELFTEST_STEP_MS";
+constexpr int DefaultStepMs = 1500;
+// The lower bound leaves the event loop some time between steps; the upper one catches a value
+// with a digit too many.
+constexpr int MinStepMs = 100;
+constexpr int MaxStepMs = 60000;
+
+// Message boxes are looked for at least this many times and for at least this long, whatever the
+// pause is. With the default pause both come to the same: 20 looks, 500 ms apart.
+constexpr int MinBoxLooks = 20;
+constexpr int MinBoxWatchMs = 10000;
 
 // Opening and closing the file for each line puts it on disk at once, so the report is complete up
 // to the last step even if QGIS dies.
@@ -51,6 +62,7 @@
         output_ = QString::fromLocal8Bit(qgetenv("QUARVEL_SELFTEST_OUTPUT"));
         // Any non-empty value switches the walk on, even "0".
         walk_ = !qgetenv("QUARVEL_SELFTEST_WALK").isEmpty();
+        readPause();
     }
 
     void run() {
@@ -128,9 +140,10 @@
             line("done");
             QCoreApplication::quit();
         });
-        // Without the walk there are 5 steps, so the last runs after about 4500 + 4 * 1500 = 10500
-        // ms; with it there are 11, ending at about 19500 ms.
-        next(3 * StepMs);  // QGIS loads the project first
+        // Without the walk there are 5 steps, so the last runs after about 3 + 4 = 7 pauses, which
+        // is 10500 ms by default; with it there are 11, ending after about 13 pauses or 19500 ms.
+        // Whoever waits for QGIS to quit has to allow for the pause that was asked for.
+        next(3 * pause_);  // QGIS loads the project first
     }
 
 private:
@@ -140,9 +153,29 @@
                 // The following step is scheduled after this one returns, so a step that blocks in
                 // a modal dialog holds up the rest. The index moves on before the call.
                 steps_[index_++]();
-                next(StepMs);
-            }
-        });
+                next(pause_);
+            }
+        });
+    }
+
+    // Keeps the default when the variable is unset, empty or unusable. A set variable always gets
+    // a report line, because the pause decides how much a missing window means.
+    void readPause() {
+        const QString text = QString::fromLocal8Bit(qgetenv(PauseVariable));
+        if (text.isEmpty()) {
+            return;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= MinStepMs && value <= MaxStepMs) {
+            pause_ = value;
+            line("pause: " + QString::number(pause_) + " ms");
+            return;
+        }
+        // A wrong value should not cost the whole report, so the run goes on at the default pace.
+        line("pause: ignored " + text + ", which is not a number from " +
+             QString::number(MinStepMs) + " to " + QString::number(MaxStepMs) + "; using " +
+             QString::number(pause_) + " ms");
     }
 
     void line(const QString& text) { appendLine(report_, text); }
@@ -196,10 +229,19 @@
     }
 
     // Questions during the export (an existing project file) are answered Yes.
-    void answerBoxes(int tries = 20) {
-        // Looks every 500 ms, 20 times by default, so about 10 s in all. It goes on after
-        // answering a box, because another may follow; each look answers at most one.
-        QTimer::singleShot(StepMs / 3, [this, tries] {
+    void answerBoxes() {
+        // With a short pause, 20 looks would be over while the export may still ask, and a box
+        // that nobody answers holds up the walk for good. So there are as many looks as it takes
+        // to span the minimum time, rounded up. MinStepMs keeps the interval above zero.
+        const int interval = pause_ / 3;
+        const int looks = (MinBoxWatchMs + interval - 1) / interval;
+        answerBoxes(qMax(MinBoxLooks, looks));
+    }
+
+    void answerBoxes(int tries) {
+        // Looks once every third of a pause, tries times in all. It goes on after answering a box,
+        // because another may follow; each look answers at most one.
+        QTimer::singleShot(pause_ / 3, [this, tries] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 line("message: " + box->text());
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
@@ -218,6 +260,8 @@
     QWidget* mainWindow_;
     QString report_, shots_, output_;
     bool walk_ = false;
+    // Milliseconds between steps; settled in the constructor and constant from then on.
+    int pause_ = DefaultStepMs;
     std::vector<std::function<void()>> steps_;
     // Index of the next step to run.
     std::size_t index_ = 0;
